The download export tests write out the same expected values and reads several times. The fiscal memory stream appears as an awkwardly split ESC literal in three checks, the path of the client-mode record is rebuilt in four checks, and the refusal line is composed twice in one conditional. This makes the checks hard to read, and a change to any of these must be repeated in several places. State each of them once, so that a check reads as what it expects. The checks must still compare the same values, and a failure must still point at the check that failed.

The checks in these tests are sound, but several are harder to read than what they verify. Three checks of the downloaded file need the stream that `streams` gives for ESC followed by `b`. They spell it as two adjacent literals, because `"\x1bb"` would be read as a single hex escape. The comment that explains the split stands only at the first check, so a reader who meets the same shape at the later two has to know the reason already.

The client-mode test has a similar repetition. Four checks each build `workDir() + "/Quelfi32.cmd"` and read it, although only the expected record differs between them. In the refusal loop, both branches of the conditional that builds `lines` compose `"Retorno " + name + ": -2 - " + c.message`. The two branches differ only in the lines around that refusal, but I have to compare the two expressions by eye to be sure of it.

I put the stream and record helpers in the fixture, next to `streams` and `peer`. `streamOf` takes a command without its ESC, adds the ESC itself and returns the stream as a plain string. Because the ESC is joined to a `std::string` at run time, no caller can run into the hex escape, and the explanation sits in the one place where it matters. `fiscalMemory` names the stream for `b`, and `clientRecord` reads the client-mode record. In the refusal loop a local `refusal` is enough, since nothing outside the loop body uses that text.

I considered going further in the client-mode test, with a helper that takes the export's result and the expected record and checks both. I decided against it, because a failed expectation would then be reported at a line inside the helper instead of at the call that went wrong. With helpers that only return values, every `EXPECT_EQ` stays in the test body and reports its own line. The base fixture also declares `commandFile()` for the network client's request file, but its declaration does not settle whether it returns the path or the contents. That would have to be checked first, so I keep the read that these tests already do.

The values do not move. For ESC plus `b`, `streams` returns `[b]`, 5000 `x` characters and CRLF, which is 5005 bytes, and `fiscalMemory()` returns exactly that. For the by-date download, the present expression adds the stream of ESC plus `aD011224010125`, which is 5018 bytes, so the expected file is 10023 bytes. `fiscalMemory() + streamOf("aD011224010125")` produces the same bytes in the same order.

The refusal lines behave likewise. With an empty `operation`, the present code yields a single line that starts with `Retorno`, the export's name and `: -2 - `, followed by the message. The new code yields the same single line through `Lines{refusal}`. With `PorCOO` as the operation, both versions yield three lines: the name with a trailing space, the refusal, and the outer export's -2 line without a message.

One edge case concerns the optional that `streams` returns. The present checks dereference it directly, which is undefined behaviour if a command that the printer refuses is ever passed. `streamOf` calls `value()` instead, so such a mistake throws `std::bad_optional_access` and the test fails clearly. The commands passed in these checks have a stream, so this changes nothing for them. It only makes the helper safer to reuse, and its comment says that it is meant for commands the printer takes.

No new case is needed, because what the exports do is not in question and the existing expectations already pin it down. What has to hold is that the download checks still compare whole files, that the client-mode checks still compare the full records, such as `243|m.mfd|`, and that `peer.written` is still expected to be empty after them. The comment at the first file check keeps its statement about the order of the two streams, while its remark about split literals moves to the helper that now deals with the escape.

@@ -31,6 +31,17 @@
         if (command.substr(1) == "aC000007000009001") return std::nullopt;  // refused
         return "[" + std::string(command.substr(1)) + "]" + std::string(5000, 'x') + "\r\n";
     }
+
+    // The stream of a command the printer takes, given here without its leading ESC. The ESC is
+    // joined at run time because a literal "\x1bb" would be read as one hex escape.
+    static std::string streamOf(const std::string& command) {
+        return streams("\x1b" + command).value();
+    }
+    // The fiscal memory's stream, the first in a downloaded file.
+    static std::string fiscalMemory() { return streamOf("b"); }
+
+    // The record the last export left in client mode.
+    std::string clientRecord() const { return readFile(workDir() + "/Quelfi32.cmd"); }
 
     DownloadPeer peer{streams, platform};
 };
@@ -67,12 +78,12 @@
         clearLog();
         EXPECT_EQ(Quelmar_FI_DownloadMFD(c.file, c.kind, c.first, c.last, c.user), -2);
         const std::string name = "Quelmar_FI_DownloadMFD" + c.operation;
-        // With no operation there is one return line. Otherwise the operation logs its name with a
-        // trailing space, then its own -2 with the message, then the outer export's -2.
+        const std::string refusal = "Retorno " + name + ": -2 - " + c.message;
+        // With no operation the refusal is the only line. Otherwise the operation logs its name
+        // with a trailing space, then the refusal, then the outer export's -2.
         const Lines lines = c.operation.empty()
-                                ? Lines{"Retorno " + name + ": -2 - " + c.message}
-                                : Lines{name + " ", "Retorno " + name + ": -2 - " + c.message,
-                                        "Retorno Quelmar_FI_DownloadMFD: -2"};
+                                ? Lines{refusal}
+                                : Lines{name + " ", refusal, "Retorno Quelmar_FI_DownloadMFD: -2"};
         EXPECT_EQ(afterParameters(), logLines(lines));
     }
     clearLog();
@@ -97,12 +108,8 @@
                                    "Quelmar_FI_DownloadMFDPorData ", "Quelmar_FI_FechaPortaSerial ",
                                    closing, "Retorno Quelmar_FI_DownloadMFDPorData: 1",
                                    "Retorno Quelmar_FI_DownloadMFD: 1"}));
-    // The literals are split because "\x1bb" would be read as one hex escape; the file holds the
-    // fiscal memory stream, then the journal stream.
-    EXPECT_EQ(readFile(f), *streams("\x1b"
-                                    "b") +
-                               *streams("\x1b"
-                                        "aD011224010125"));
+    // The file holds the fiscal memory stream, then the journal stream.
+    EXPECT_EQ(readFile(f), fiscalMemory() + streamOf("aD011224010125"));
 
     // A refused journal phase: 0 at once, the file closed with the fiscal memory in it.
     clearLog();
@@ -111,16 +118,14 @@
     const std::uint64_t before = platform.slept();
     EXPECT_EQ(Quelmar_FI_DownloadMFD(f.c_str(), "2", "7", "9", "1"), 0);
     EXPECT_LT(platform.slept() - before, 5000u);
-    EXPECT_EQ(readFile(f), *streams("\x1b"
-                                    "b"));
+    EXPECT_EQ(readFile(f), fiscalMemory());
 
     clearLog();
     ASSERT_EQ(Quelmar_FI_DownloadMF(f.c_str()), 1);
     EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_DownloadMF ", "Parâmetros: " + f,
                                    "Quelmar_FI_FechaPortaSerial ", closing,
                                    "Retorno Quelmar_FI_DownloadMF: 1"}));
-    EXPECT_EQ(readFile(f), *streams("\x1b"
-                                    "b"));
+    EXPECT_EQ(readFile(f), fiscalMemory());
 
     // A file that cannot be created: -8.
     EXPECT_EQ(Quelmar_FI_DownloadMF((workDir() + "/none/M.MFD").c_str()), -8);
@@ -132,16 +137,16 @@
     reconfigure("ConfigRede=1\n");
     EXPECT_EQ(Quelmar_FI_DownloadMFD("m.mfd", "2", "1", "9", "1"), 1);
     // Each call's record replaces the previous one, so the file holds only the latest.
-    EXPECT_EQ(readFile(workDir() + "/Quelfi32.cmd"), "242|m.mfd|2|1|9|1|");
+    EXPECT_EQ(clientRecord(), "242|m.mfd|2|1|9|1|");
     EXPECT_EQ(Quelmar_FI_DownloadMF("m.mfd"), 1);
-    EXPECT_EQ(readFile(workDir() + "/Quelfi32.cmd"), "243|m.mfd|");
+    EXPECT_EQ(clientRecord(), "243|m.mfd|");
     EXPECT_EQ(Quelmar_FI_FormatoDadosMFD("a", "b", "0", "1", "x", "y", "z"), 1);
-    EXPECT_EQ(readFile(workDir() + "/Quelfi32.cmd"), "244|a|b|0|1|x|y|z|");
+    EXPECT_EQ(clientRecord(), "244|a|b|0|1|x|y|z|");
     EXPECT_EQ(Quelmar_FI_GeraRelatorioSintegraMFD(1, "a", "b", "1", "2025", "L", "R", "1", "", "",
                                                   "C", "80000000", "41", "", ""),
               1);
     // Empty arguments still take a field, giving "||".
-    EXPECT_EQ(readFile(workDir() + "/Quelfi32.cmd"), "249|1|a|b|1|2025|L|R|1|||C|80000000|41|||");
+    EXPECT_EQ(clientRecord(), "249|1|a|b|1|2025|L|R|1|||C|80000000|41|||");
     // In client mode nothing reaches the serial line.
     EXPECT_EQ(peer.written, "");
 }
